The row arithmetic behind the complex matrix code handles one complex sample per vector step, even on processors whose registers hold two. The matrix product gets no vector loop at all: it sums each element separately and walks down the columns of its second operand. Conversions of networks with many ports repeat this work at every frequency point. Please make long rows use the wider registers where the running processor has them, and let the matrix product share the same row arithmetic. Results must stay bit for bit the same, and the program must still run on processors without those registers.

The row loops already use SSE2, but an SSE2 register holds two doubles, which is exactly one `CDataset`. `DivideRow` in its textbook case and `AccumulateScaledRow` therefore load, shuffle, multiply and store one sample per iteration. An AVX register holds four doubles, so the same sequence of operations can carry two samples at once.

`MultiplyMatrices` is further behind. For each pair of `i` and `j` it runs an inner product over `k` through `ComplexMul` and `ComplexAdd`, and it reads `b[k * n + j]`, which jumps a whole row of `b` at every step. It benefits neither from the SSE2 loop in this code nor from contiguous access to `b`.

The strongest constraint is reproducibility. The header promises plain double precision in a fixed order, with every result reproducible bit for bit. So the wide loops must perform the same multiplications, additions and divisions in each lane as the narrow ones, and the only thing that may change is how many samples travel together.

For the division this works out directly. Take the divisor 2 + 1j, whose `Norm` is 5, and the samples 3 + 4j and 5 + 0j. Today the first iteration gives (6 + 4) / 5 = 2 and (8 - 3) / 5 = 1, and the second gives 2 and -1. In the wide loop the four lanes hold 3, 4, 5, 0, the products with the real part are 6, 8, 10, 0, and the swapped products are 4, -3, 0, -5. The sums 10, 5, 10, -5 divided by 5 give 2, 1, 2, -1, which are the same two quotients with the same intermediate values.

For the accumulation I keep the `Subtract` template parameter instead of writing only an adding loop and negating the factor for subtraction. Negating the factor looks equivalent but is not for signed zeros. If the old value is -0 and the two partial products are 1 and -1, the product is +0, and -0 minus +0 is -0. With a negated factor the partial products are -1 and 1, their sum is again +0, and -0 plus +0 is +0. A separate add or subtract at the end avoids that difference.

The matrix product can be rearranged without touching its roundings. If row `i` of `c` starts at 0 + 0j and receives the rows of `b` in increasing `k`, each scaled by `a[i * n + k]`, then every element still sees the same products added in the same order as in its own inner product. Only the interleaving between different elements changes, and they do not depend on one another.

A small example shows it. Let row `i` of `a` be (1 + 2j, 3), and let `b` have the rows (2, 1j) and (1, 1 - 1j). The present code computes 2 + 4j plus 3, which is 5 + 4j, and then -2 + 1j plus 3 - 3j, which is 1 - 2j. The new order holds (2 + 4j, -2 + 1j) after the first row of `b` and (5 + 4j, 1 - 2j) after the second. This does write partial sums into `c` while `a` and `b` are still being read, but the header already requires `c` to differ from both.

Building the whole program for AVX would be the simplest way to get wider registers, but then it would fail on a processor without them. Instead I compile only the two wide loops with the `target("avx")` attribute and choose at run time. `__builtin_cpu_supports` answers that question on GCC and Clang, and I restrict the code to x86 builds with SSE2, where the attribute and the builtin belong together. Other builds keep the loops they have.

I ask for AVX and deliberately not for FMA. A fused multiply-add rounds once where the present loops round twice, so it would change low bits of the results. Requesting AVX alone gives the compiler no new permission to fuse the operations in these functions.

The answer about the processor goes into a constant that is set while the program starts, so no row pays for a guarded static. If some other static initializer works on a matrix earlier than that, it reads false, because the constant is zero-initialized first. It then takes the SSE2 loop and gets the same bits, so the order of initialization cannot affect a result.

Very short rows need separate thought. A function compiled for AVX cannot be inlined into a caller compiled without it, so every use costs a real call and a second setup of the broadcast factors. For a 2-port matrix, with rows of only a few samples, that probably costs more than it saves. I set the limit at eight samples, which is four wide steps. It is a judgement and not a measured optimum, and it can be tuned later without affecting results.

Odd lengths are handled by letting each wide loop return how many samples it has finished. The existing SSE2 loop then starts from that index instead of 0. A row of 15 samples runs 7 wide steps and leaves 1 sample for the narrow loop, a row of 8 leaves none, and a row of 7 never enters the wide loop. This keeps a single implementation of the tail and needs no masked loads or stores.

Memory access stays within bounds because the loop condition is `k + 2 <= count`, and unaligned loads and stores are used as in the SSE2 code. The wide loops view two neighbouring samples as four doubles, so I assert at compile time that a `CDataset` is exactly two doubles in size. The SSE2 factors are still read before either loop writes to the target, so the tail uses the same factor as the wide steps. Callers such as the parameter conversions pass a result row and a separate source row to `AddScaledRow`, so sources and targets do not overlap there.

A test should compare bits, not use tolerances. It should run `AddScaledRow` for every length from 0 to about 17 against `ComplexMul` followed by `ComplexAdd`, so that both sides of the limit and both parities are covered, and check that the sample after the row is untouched. `MultiplyMatrices` deserves the same comparison with a plain inner product at orders such as 2, 7, 8 and 9, with some signed zeros among the inputs. Inverting matrices of order 8 and above against a scalar elimination would probably cover the division and the subtracting form.

@@ -9,7 +9,40 @@
 #include <emmintrin.h>
 #endif
 
+// Long rows are worked on two samples per step where the processor has AVX.
+// Only the functions marked COMPLEX_AVX_FUNCTION are compiled for it, and
+// they are called after asking the processor, so the program still runs on
+// one without AVX. FMA is left out on purpose: a fused multiply-add rounds
+// once instead of twice and would change the results.
+#if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define COMPLEX_AVX_ROWS 1
+#define COMPLEX_AVX_FUNCTION __attribute__((target("avx")))
+#include <immintrin.h>
+#endif
+
 namespace {
+
+#if defined(COMPLEX_AVX_ROWS)
+// The AVX loops read two neighbouring samples as four doubles.
+static_assert(sizeof(CDataset) == 2 * sizeof(double), "a row of samples must be a row of doubles");
+
+bool DetectAvx() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx") != 0;
+}
+
+// Whether the processor and the operating system run AVX code, asked once
+// while the program starts. A row worked on before that reads false here and
+// takes the SSE2 loop, with the same result.
+const bool kHasAvx = DetectAvx();
+
+// Shorter rows stay with the SSE2 loop, which is inlined: an AVX function
+// is a real call from code compiled without AVX, and sets up its factors
+// anew, which a few samples do not pay back.
+constexpr std::size_t kShortestAvxRow = 8;
+
+inline bool TakesAvx(std::size_t count) { return count >= kShortestAvxRow && kHasAvx; }
+#endif
 
 // The divisor of a whole row, prepared once: every element of the row is
 // then divided exactly as ComplexDiv would divide it on its own.
@@ -51,7 +84,28 @@
     out.ValueB = im;
   }
 
-  // Divides `count` samples in place: the textbook case, two lanes at once.
+#if defined(COMPLEX_AVX_ROWS)
+  // The textbook case of DivideRow, two samples per step: in each lane the
+  // same operations in the same order as the SSE2 loop. Returns how many
+  // samples are done: all of them, less the last one when `count` is odd.
+  COMPLEX_AVX_FUNCTION std::size_t DividePairs(CDataset* row, std::size_t count) const {
+    const __m256d re = _mm256_set1_pd(D.ValueA);
+    const __m256d im = _mm256_set_pd(-D.ValueB, D.ValueB, -D.ValueB, D.ValueB);
+    const __m256d norm = _mm256_set1_pd(Norm);
+    std::size_t k = 0;
+    for (; k + 2 <= count; k += 2) {
+      double* p = reinterpret_cast<double*>(row + k);
+      const __m256d x = _mm256_loadu_pd(p);
+      const __m256d swapped = _mm256_permute_pd(x, 5);  // re and im of each sample
+      const __m256d sum = _mm256_add_pd(_mm256_mul_pd(x, re), _mm256_mul_pd(swapped, im));
+      _mm256_storeu_pd(p, _mm256_div_pd(sum, norm));
+    }
+    return k;
+  }
+#endif
+
+  // Divides `count` samples in place: the textbook case, two lanes at once,
+  // or four in a long row on a processor with AVX.
   void DivideRow(CDataset* row, std::size_t count) const {
 #if defined(__SSE2__)
     if (Textbook) {
@@ -60,7 +114,11 @@
       const __m128d re = _mm_set1_pd(D.ValueA);
       const __m128d im = _mm_set_pd(-D.ValueB, D.ValueB);
       const __m128d norm = _mm_set1_pd(Norm);
-      for (std::size_t k = 0; k < count; ++k) {
+      std::size_t k = 0;
+#if defined(COMPLEX_AVX_ROWS)
+      if (TakesAvx(count)) k = DividePairs(row, count);
+#endif
+      for (; k < count; ++k) {
         double* p = &row[k].ValueA;
         const __m128d x = _mm_loadu_pd(p);
         const __m128d swapped = _mm_shuffle_pd(x, x, 1);
@@ -72,6 +130,28 @@
     for (std::size_t k = 0; k < count; ++k) Divide(row[k], row[k]);
   }
 };
+
+#if defined(COMPLEX_AVX_ROWS)
+// AccumulateScaledRow, two samples per step: in each lane the same
+// operations in the same order as its SSE2 loop. Returns how many samples
+// are done: all of them, less the last one when `count` is odd.
+template <bool Subtract>
+COMPLEX_AVX_FUNCTION std::size_t AccumulatePairs(CDataset* target, const CDataset* source,
+                                                 const CDataset& factor, std::size_t count) {
+  const __m256d re = _mm256_set1_pd(factor.ValueA);
+  const __m256d im = _mm256_set_pd(factor.ValueB, -factor.ValueB, factor.ValueB, -factor.ValueB);
+  std::size_t k = 0;
+  for (; k + 2 <= count; k += 2) {
+    const __m256d s = _mm256_loadu_pd(reinterpret_cast<const double*>(source + k));
+    const __m256d swapped = _mm256_permute_pd(s, 5);  // re and im of each sample
+    const __m256d product = _mm256_add_pd(_mm256_mul_pd(re, s), _mm256_mul_pd(im, swapped));
+    double* t = reinterpret_cast<double*>(target + k);
+    const __m256d old = _mm256_loadu_pd(t);
+    _mm256_storeu_pd(t, Subtract ? _mm256_sub_pd(old, product) : _mm256_add_pd(old, product));
+  }
+  return k;
+}
+#endif
 
 // target(k) <- target(k) -/+ factor * source(k) for k < count, with the
 // products of ComplexMul and the difference or sum of ComplexSub/ComplexAdd.
@@ -83,7 +163,11 @@
   // roundings as ComplexMul, since x + (-y) is exactly x - y.
   const __m128d re = _mm_set1_pd(factor.ValueA);
   const __m128d im = _mm_set_pd(factor.ValueB, -factor.ValueB);
-  for (std::size_t k = 0; k < count; ++k) {
+  std::size_t k = 0;
+#if defined(COMPLEX_AVX_ROWS)
+  if (TakesAvx(count)) k = AccumulatePairs<Subtract>(target, source, factor, count);
+#endif
+  for (; k < count; ++k) {
     const __m128d s = _mm_loadu_pd(&source[k].ValueA);
     const __m128d product = _mm_add_pd(_mm_mul_pd(re, s), _mm_mul_pd(im, _mm_shuffle_pd(s, s, 1)));
     double* t = &target[k].ValueA;
@@ -151,13 +235,14 @@
 void MultiplyMatrices(const CComplexMatrix& a, const CComplexMatrix& b, CComplexMatrix& c) {
   const std::size_t n = MatrixOrder(a);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      CDataset sum, product;
-      for (std::size_t k = 0; k < n; ++k) {
-        ComplexMul(a[i * n + k], b[k * n + j], product);
-        ComplexAdd(sum, product, sum);
-      }
-      c[i * n + j] = sum;
+    // Row i of c is the sum of the rows of b, row k scaled by a(i, k). They
+    // are added in k order from 0 + 0j, so each element goes through the
+    // same products and sums as in an inner product of its own, while b is
+    // read along its rows.
+    CDataset* sums = c.data() + i * n;
+    for (std::size_t j = 0; j < n; ++j) sums[j] = CDataset{};
+    for (std::size_t k = 0; k < n; ++k) {
+      AccumulateScaledRow<false>(sums, b.data() + k * n, a[i * n + k], n);
     }
   }
 }
